The JSON header makes several promises that the tests do not check. A repeated member name should keep its last value, lookups and typed views should refer into the document they were given, and unsigned numbers that fit in int64 should be readable. The depth limit should treat arrays and objects alike, and the size limit should count bytes. The over-deep checks on default limits accept any error text, and the by-name getters are tried on only a few types. Please cover these promises, along with broken UTF-8 in names and strings, so that a regression fails here.

The header for this layer states a contract that is wider than what these tests hold. It says that the last of duplicate names is kept, that pointers and views refer into the value passed in, that a uint64 counts as an integer when it fits in int64, and that depth means nesting of arrays and objects. Callers can rely on each of these, so I want each one to have a check that fails when it stops being true.

One weakness sits in existing assertions. In LimitsDepthAndSize, the texts nested(65) and nested(100000) are only required to produce no value. If parseJson(nested(65)) came back with an error reading "too deep", the present line would pass, although every refusal is supposed to start with "invalid JSON". The loop over malformed texts does check that prefix, through a has_value() test followed by a guarded rfind comparison.

I put that pair of checks into one helper, expectInvalid, which takes the Result and first asserts that it holds no value, then compares the start of the text. It returns void, so a fatal assertion is allowed in it and protects the read of error(). The fatal failure leaves only the helper, so a loop over many texts still goes on to the next one. With the helper, the same "too deep" error fails at the second check, while an error starting with "invalid JSON" passes.

The malformed loop streams the text into its failure message today, and that information must not get lost. SCOPED_TRACE(text) keeps it, and it also covers the prefix comparison, which now prints only the error text. In the other loops that expect refusals I use the same trace, because a failure line inside the helper would otherwise not say which input caused it.

For broken UTF-8 I choose inputs that fail for different reasons, since a checker can get one rule right and miss another. They are a lead byte cut off by the closing quote, a lone continuation byte, an overlong form, an encoded surrogate, and a sequence above U+10FFFF. A bad byte in a member name and a truncated sequence in a nested string complete the set, so names and inner values are checked as well as a bare string. I leave out lone surrogates written as \u escapes, because the header speaks of valid UTF-8 and says nothing explicit about those escapes.

Duplicate names need some care in how the expectation is written. For {"a":1,"A":2,"a":[3],"\u0061":4,"in":{"b":true,"b":null}} the result has to equal {"a":4,"A":2,"in":{"b":null}}. The escaped name is the same name as "a" once it is decoded, while "A" is a separate member because folding belongs to lookup and not to parsing. Comparing whole values also catches an extra or missing member.

I do not state where a surviving duplicate ends up among the other members, since the contract does not settle whether it takes the first or the last position. Object comparison ignores order, so the test does not fix that by accident. For documents without duplicates the order is promised, and there a text written back by serializeJson has to match its input exactly.

The depth limit is already tried at 2 with an object inside an array and with three nested arrays. What is missing is a refusal that involves objects, and proof that siblings do not add up. With maxDepth at 2, [[1],[2],{"a":3}] holds four containers but nests only two deep, so it must be accepted. By contrast, {"a":{"b":{}}} nests three deep and must be refused. A counter that only went up, or one that ignored objects, would get one of these wrong.

I also raise maxDepth to 100 and check nested(100) and nested(101). The existing custom limit lies below the default of 64, so an implementation that silently took the smaller of the two would go unnoticed.

The size limit has an exact boundary check with maxBytes set to 5, but its texts "[1,2]" and "[1, 2]" are pure ASCII, where bytes and characters are the same number. The string "é" with its quotes is three characters and four bytes. It must pass at a limit of 4 and be refused at 3, and counting characters would wrongly accept it at 3.

For findMemberFold, checking the number found does not show that the pointer leads into the caller's object, so I compare addresses with obj.at(). Folding has a classic trap too: "[" and "{" differ by the same bit as an upper and lower case letter, as do "@" and the backtick. Setting that bit on every byte would match them, although only letters may fold. An empty name that really exists must also be found, which goes with the present expectation that an absent one is not.

The table in AcceptOnlyTheirOwnType already lists the answer of every getter for each kind of value, so it is the natural place to check the by-name forms. Each value goes into an object under "Value" and is read back as "value", with the same expectations. For 2.5, jsonInt64 must give nothing today, and memberInt64 must now give nothing as well. A second table would repeat the same expectations and could drift away from this one.

Some numbers can only be tested when they are built in code. The Boost.JSON parser stores a non-negative integer as int64 whenever it fits, so a text such as "5" never reaches the uint64 case. I therefore pass std::uint64_t values directly: 5 and INT64_MAX are readable, and one more is not. For doubles I use both sides of the edge. 9223372036854774784.0 is the largest double below 2^63 and is accepted, whereas 9223372036854775808.0 is exactly 2^63 and is refused. A comparison against INT64_MAX converted to double would get that last one wrong. Infinity and NaN must give nothing too, and negative zero reads as 0.

Finally, the typed views get address checks, because a getter that returned a view of a copied string could still compare equal by content while dangling. Comparing data() pointers and container addresses rules that out, and the document stays alive in a local constant for the whole test. Only expectations are involved here, so nothing changes for callers of the JSON layer. The remaining risk is that the implementation departs from its stated contract somewhere, and these tests would then rightly show it.

@@ -28,6 +28,12 @@
 // Brackets nested to the given depth with nothing inside: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Expects a refusal whose text starts with the promised words, whatever the cause was.
+void expectInvalid(const Result<boost::json::value>& v) {
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().text().rfind("invalid JSON", 0), 0u) << v.error().text();
+}
+
 TEST(ParseJson, AcceptsStandardJson) {
   auto v = parseJson(R"({"a":[1,-2,3.5,"x\u00e9",true,null],"b":{}})");
   ASSERT_TRUE(v.has_value());
@@ -43,12 +49,37 @@
       "+1",        ".5",          "NaN",         "\"\\x41\"",   "[1,,2]",   "{\"a\":}", "\"unterminated",
   };
   for (const char* text : cases) {
-    auto v = parseJson(text);
-    EXPECT_FALSE(v.has_value()) << text;
-    if (!v) {
-      EXPECT_EQ(v.error().text().rfind("invalid JSON", 0), 0u) << v.error().text();
-    }
-  }
+    SCOPED_TRACE(text);
+    expectInvalid(parseJson(text));
+  }
+}
+
+TEST(ParseJson, RefusesBrokenUtf8InNamesAndStrings) {
+  const char* const cases[] = {
+      "\"\xc3\"",                      // a two-byte sequence cut off by the closing quote
+      "\"\x80\"",                      // a continuation byte without a lead byte
+      "\"\xc0\xaf\"",                  // an overlong form of "/"
+      "\"\xed\xa0\x80\"",              // an encoded surrogate
+      "\"\xf4\x90\x80\x80\"",          // above U+10FFFF
+      "{\"\xff\":1}",                  // in a member name
+      "[{\"a\":\"ok\"},\"\xe2\x82\"]",  // in a nested string, after valid ones
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    expectInvalid(parseJson(text));
+  }
+}
+
+TEST(ParseJson, KeepsMemberOrderAndTheLastDuplicate) {
+  // The writer follows insertion order, so getting the same text back shows that parsing kept it.
+  const std::string_view ordered = R"({"z":1,"a":{"y":2,"b":3},"m":[4]})";
+  EXPECT_EQ(serializeJson(parsed(ordered)), ordered);
+
+  // The escape \u0061 spells "a", so that name occurs three times. "A" is a different name here:
+  // only lookup ignores case. Comparing objects ignores order, so the place of the survivor is
+  // left open.
+  auto v = parsed(R"({"a":1,"A":2,"a":[3],"\u0061":4,"in":{"b":true,"b":null}})");
+  EXPECT_EQ(v, parsed(R"({"a":4,"A":2,"in":{"b":null}})"));
 }
 
 TEST(ParseJson, RefusesNumbersBeyondTheDoubleRange) {
@@ -67,9 +98,9 @@
 
 TEST(ParseJson, LimitsDepthAndSize) {
   EXPECT_TRUE(parseJson(nested(64)).has_value());
-  EXPECT_FALSE(parseJson(nested(65)).has_value());
+  expectInvalid(parseJson(nested(65)));
   // Such depth has to end in an ordinary error instead of using up the stack.
-  EXPECT_FALSE(parseJson(nested(100000)).has_value());
+  expectInvalid(parseJson(nested(100000)));
 
   JsonLimits limits;
   limits.maxDepth = 2;
@@ -86,6 +117,33 @@
   auto big = parseJson("[1, 2]", limits);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().text().rfind("invalid JSON", 0), 0u);
+}
+
+TEST(ParseJson, DepthCountsArraysAndObjectsAlike) {
+  JsonLimits limits;
+  limits.maxDepth = 2;
+  // Depth is how far containers nest, not how many there are, so siblings do not add up.
+  for (const char* text : {R"({"a":{"b":1}})", R"([[1],[2],{"a":3}])", R"({"a":[],"b":[],"c":{}})"}) {
+    EXPECT_TRUE(parseJson(text, limits).has_value()) << text;
+  }
+  for (const char* text : {R"({"a":{"b":{}}})", R"([{"a":[]}])", R"({"a":[1,{"b":2}]})"}) {
+    SCOPED_TRACE(text);
+    expectInvalid(parseJson(text, limits));
+  }
+  // The limit can also be raised above the default of 64.
+  limits.maxDepth = 100;
+  EXPECT_TRUE(parseJson(nested(100), limits).has_value());
+  expectInvalid(parseJson(nested(101), limits));
+}
+
+TEST(ParseJson, SizeIsCountedInBytes) {
+  // Three characters with the quotes, but "é" takes two bytes, which makes four.
+  const std::string_view text = R"("é")";
+  JsonLimits limits;
+  limits.maxBytes = 4;
+  EXPECT_TRUE(parseJson(text, limits).has_value());
+  limits.maxBytes = 3;
+  expectInvalid(parseJson(text, limits));
 }
 
 TEST(FindMemberFold, PrefersTheExactNameThenTheFirstFoldedOne) {
@@ -109,6 +167,21 @@
   EXPECT_EQ(valueOf("names"), -1);
   EXPECT_EQ(valueOf(""), -1);
   EXPECT_EQ(findMemberFold(boost::json::object(), "a"), nullptr);
+}
+
+TEST(FindMemberFold, PointsIntoTheObjectAndFoldsOnlyLetters) {
+  const auto v = parsed(R"({"Id":1,"[":2,"@":3,"":4})");
+  const auto& obj = v.as_object();
+  // Addresses are compared, not values: a pointer to a copy would not do.
+  EXPECT_EQ(findMemberFold(obj, "Id"), &obj.at("Id"));
+  EXPECT_EQ(findMemberFold(obj, "iD"), &obj.at("Id"));
+  // An empty name is found when the object really has one.
+  EXPECT_EQ(findMemberFold(obj, ""), &obj.at(""));
+  // "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`", but they are not
+  // letters.
+  EXPECT_EQ(findMemberFold(obj, "["), &obj.at("["));
+  EXPECT_EQ(findMemberFold(obj, "{"), nullptr);
+  EXPECT_EQ(findMemberFold(obj, "`"), nullptr);
 }
 
 // One JSON text with the answer expected from each getter. An empty optional or false means that
@@ -156,6 +229,14 @@
     EXPECT_EQ(jsonBool(&v), c.boolean);
     EXPECT_EQ(jsonObject(&v) != nullptr, c.object);
     EXPECT_EQ(jsonArray(&v) != nullptr, c.array);
+    // The member forms must give the same answers once the value sits under a name.
+    boost::json::object holder;
+    holder["Value"] = v;
+    EXPECT_EQ(memberString(holder, "value"), c.string);
+    EXPECT_EQ(memberInt64(holder, "value"), c.int64);
+    EXPECT_EQ(memberBool(holder, "value"), c.boolean);
+    EXPECT_EQ(memberObject(holder, "value") != nullptr, c.object);
+    EXPECT_EQ(memberArray(holder, "value") != nullptr, c.array);
   }
   // A null pointer, which findMemberFold returns for a missing name, reads as no value and not as
   // a fault.
@@ -164,6 +245,34 @@
   EXPECT_EQ(jsonBool(nullptr), std::nullopt);
   EXPECT_EQ(jsonObject(nullptr), nullptr);
   EXPECT_EQ(jsonArray(nullptr), nullptr);
+}
+
+TEST(JsonGetters, ReadNumbersBuiltInCode) {
+  auto int64Of = [](const boost::json::value& v) { return jsonInt64(&v); };
+  // The parser stores an integer as int64 whenever it fits, so a small uint64 comes only from code.
+  constexpr auto maxInt64 = static_cast<std::uint64_t>(INT64_MAX);
+  EXPECT_EQ(int64Of(std::uint64_t{5}), 5);
+  EXPECT_EQ(int64Of(maxInt64), INT64_MAX);
+  EXPECT_EQ(int64Of(maxInt64 + 1), std::nullopt);
+  // The largest double below 2^63 still fits, and 2^63 itself does not.
+  EXPECT_EQ(int64Of(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(int64Of(9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(int64Of(-0.0), 0);
+  EXPECT_EQ(int64Of(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(int64Of(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(int64Of(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(JsonGetters, ViewsReferIntoTheValue) {
+  const auto v = parsed(R"({"s":"text","o":{},"l":[]})");
+  const auto& obj = v.as_object();
+  EXPECT_EQ(jsonObject(&v), &obj);
+  EXPECT_EQ(jsonObject(&obj.at("o")), &obj.at("o").as_object());
+  EXPECT_EQ(jsonArray(&obj.at("l")), &obj.at("l").as_array());
+  // This compares the two pointers, not the characters: a view of a copy would dangle.
+  const auto text = jsonString(&obj.at("s"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->data(), obj.at("s").as_string().data());
 }
 
 TEST(JsonGetters, MemberFormsFoldTheNameAndCheckTheType) {
